The layout tests check the finders on the real tree but leave much of what those finders promise untried. No case asks which mapped folder a path belongs to, whether the map and its exceptions are consistent, or which lines and files the include reader skips. A loop through three folders and two violations in one file are also untried, and the library case ignores the header it was given. Please cover these with known answers, because a finder that misreads its input could otherwise pass on a clean tree.

The opening comment of this file states its own standard: the first tests read the real tree and pass when the finders report nothing, and the later ones use input with known answers so that a blind finder fails. I want the second half to live up to that. A test that expects an empty string cannot tell a clean tree from a finder that overlooks something, so each promise in `IncludeLayers.h` needs a small input whose answer is not empty.

The clearest gap in the changed area is the library case. It writes three files, asks `ReadLibraryIncludesOutsidePlatform` for its findings, and checks that there are two, in which files they are, and that the second has line 2. It never looks at `header`, and it never looks at the line of the first finding. Those two fields are part of what a person reads when the real-tree test fails.

Take `world/Chunk.cpp`, which holds `<vector>` on line 1 and `<btBulletDynamicsCommon.h>` on line 2. If the finder returned line 2 with `vector` as the header, the present checks would still pass, since the count, the file names and the line number all match. Comparing the full text `world/Chunk.cpp:2 includes btBulletDynamicsCommon.h` makes that mistake fail, and the expected and actual text show the reason at once.

That text already exists in one place. `OnlyTheEngineLayerIncludesTheSystemLibraries` builds a "file:line includes header" string for each edge in its own loop and then joins the strings. I move that format into a helper, `Described`, which takes a vector of `IncludeEdge`. The real-tree test keeps the same failure text, and the fixture cases can compare whole results instead of indexing into a vector behind a size assertion.

One alternative is an equality operator on `IncludeEdge`. That belongs in the header, which I do not want to touch for the sake of a test, and gtest would print a bare struct as bytes on failure. A string comparison gives a readable message without any further support.

The map itself deserves a check. `LayerMap` returns a vector, so nothing in its type prevents a folder from being listed twice with two ranks, in which case the rank that applies would depend on the lookup. I count how often each folder appears and expect exactly 1. In the same loop I ask `FolderOf` for a path inside the folder and expect the folder back, which ties the lookup to every entry rather than to a few chosen ones.

Entries need one distinction there. The header gives `main.cpp` as an example beside `platform/ui` and `world`, so an entry can be a file, and appending `/A.h` to it would make a meaningless path. I treat an entry with a dot in its name as a file and pass it unchanged. A few fixed paths complete the test: `platform/ui/Text.h` must give `platform/ui` and `ui/ManageUI.h` must give `ui`, so the two folders ending in the same word stay apart, while `gtest/gtest.h`, `vector` and `extras/A.cpp` must give an empty string.

The exceptions need a check in the other direction from the one that ends just above the new tests. That one reports an exception whose file no longer includes the header. It does not notice an exception that the ranks would allow anyway, for instance after a folder has moved to another rank. Such an entry is dead weight, because the header describes exceptions as includes upward.

For each exception I therefore build two edges by hand. The listed file and header must give no violation, and an unlisted file in the same folder with the same header must give exactly one. For the documented pair, `world/GameCore.cpp` including `ui/ManageUI.h` passes, whereas `world/NotListed.cpp` including the same header is a violation. The second edge shows that the exception is what permits the first. I assert first that `FolderOf` knows the file, since the sibling path is built from that folder.

`ReadIncludes` comes next. Its contract is narrow: quoted includes, in `.h` and `.cpp` files, whose path starts with a mapped folder. I write one header with seven lines: a pragma, `<vector>`, a quoted `gtest/gtest.h`, a commented-out include, a blank line, and then two includes that count. The expected text names lines 6 and 7 only, so it pins both the filter and the line numbers across skipped lines. The two headers are in alphabetical order as well as line order, so the case does not depend on a sorting rule that the header leaves unstated.

A second reading case puts the same include into a `.txt` file, a file ending in `.cpp.orig` and a `.cpp` file one folder deeper. Only the last may be reported. I leave just one expected edge there on purpose, because the order in which `ReadIncludes` visits files is not something the header promises.

For violations, the header says one line per include. The neighbouring case `TheEngineIncludingTheWorldIsCaught` has one forbidden include, on line 2, so a finder that stops after the first hit in a file would satisfy it. A file in `world` that includes `player/A.h` and `ui/B.h` has to give two lines, numbered 1 and 2, each naming the folder it may not include.

The existing loop case describes two folders that include each other, and its comment says that the links are between folders. A finder that compares only pairs would pass it. I add a ring from `platform/render` to `platform/window` to `platform/ui` and back. The header does not say which folder the text starts from, so I accept the three rotations and nothing else. Then I leave out each link in turn and expect an empty string, which shows that all three links are needed for the loop.

The opposite mistake is a false loop. A search that takes any folder it has met before for a loop would report `scenes` reaching `world` through both `ui` and `player`. I build exactly that shape, add a `world` file that includes a `world` header, and expect an empty string. Together these cases hold the loop finder from both sides, and the opening comment gains a sentence about the checks on the map and the exceptions, since these are neither scans of the real tree nor tests of single lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's own source tree to the layer map, then tries the functions that do so on input
  * with known answers. The first tests read the real tree below the source root and pass when the
- * finders report nothing. The later ones hand the same functions single lines, edges built by hand
+ * finders report nothing. The next ones check the map and its list of exceptions on their own.
+ * The later ones hand the same functions single lines, edges built by hand
  * or a few files in a temporary folder, so that a finder which sees nothing fails there instead of
  * passing unnoticed on the real tree.
  */
@@ -19,6 +20,14 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// One "file:line includes header" line per edge, in the order given.
+std::string Described(const std::vector<IncludeEdge>& edges) {
+    std::string all;
+    for (const IncludeEdge& e : edges)
+        all += e.file + ":" + std::to_string(e.line) + " includes " + e.header + "\n";
     return all;
 }
 
@@ -38,10 +47,7 @@
 }
 
 TEST(IncludeLayers, OnlyTheEngineLayerIncludesTheSystemLibraries) {
-    std::vector<std::string> lines;
-    for (const IncludeEdge& e : ReadLibraryIncludesOutsidePlatform(kSourceRoot))
-        lines.push_back(e.file + ":" + std::to_string(e.line) + " includes " + e.header);
-    EXPECT_EQ(Joined(lines), "");
+    EXPECT_EQ(Described(ReadLibraryIncludesOutsidePlatform(kSourceRoot)), "");
 }
 
 TEST(IncludeLayers, EveryExceptionIsStillNeeded) {
@@ -53,6 +59,35 @@
         // compared.
         for (const IncludeEdge& e : includes) used |= e.file == x.file && e.header == x.header;
         EXPECT_TRUE(used) << x.file << " no longer includes " << x.header;
+    }
+}
+
+TEST(LayerTable, EveryFolderIsListedOnceAndFoundFromItsPaths) {
+    for (const LayerFolder& f : LayerMap()) {
+        int listed = 0;
+        for (const LayerFolder& other : LayerMap()) listed += other.folder == f.folder;
+        EXPECT_EQ(listed, 1) << f.folder;
+        // An entry with a dot, such as main.cpp, is a file and so a whole path already.
+        const bool isFile = f.folder.find('.') != std::string::npos;
+        EXPECT_EQ(FolderOf(isFile ? f.folder : f.folder + "/A.h"), f.folder);
+    }
+    // Two folders that end in the same word stay apart.
+    EXPECT_EQ(FolderOf("platform/ui/Text.h"), "platform/ui");
+    EXPECT_EQ(FolderOf("ui/ManageUI.h"), "ui");
+    for (const char* path : {"gtest/gtest.h", "vector", "extras/A.cpp"})
+        EXPECT_EQ(FolderOf(path), "") << path;
+}
+
+TEST(LayerTable, EveryExceptionPermitsWhatTheRanksForbid) {
+    for (const LayerException& x : LayerExceptions()) {
+        const std::string folder = FolderOf(x.file);
+        ASSERT_NE(folder, "") << x.file << " is in no mapped folder";
+        const std::vector<IncludeEdge> listed = {{x.file, x.header, 1}};
+        EXPECT_EQ(Joined(FindLayerViolations(listed)), "");
+        // Were the same include fine from any other file of the folder, the exception would be
+        // pointless.
+        const std::vector<IncludeEdge> sibling = {{folder + "/NotListed.cpp", x.header, 1}};
+        EXPECT_EQ(FindLayerViolations(sibling).size(), 1u) << x.file << " -> " << x.header;
     }
 }
 
@@ -110,6 +145,37 @@
 
     TempDir dir;
 };
+
+TEST_F(FixtureTree, OnlyQuotedIncludesOfMappedFoldersAreRead) {
+    Write("world/Chunk.h",
+          "#pragma once\n"
+          "#include <vector>\n"
+          "#include \"gtest/gtest.h\"\n"
+          "// #include \"ui/ManageUI.h\"\n"
+          "\n"
+          "#include \"platform/core/Engine.h\"\n"
+          "  #  include \"world/Block.h\"  // own folder\n");
+    // The skipped lines still count towards the line numbers.
+    EXPECT_EQ(Described(ReadIncludes(dir.path())),
+              "world/Chunk.h:6 includes platform/core/Engine.h\n"
+              "world/Chunk.h:7 includes world/Block.h\n");
+}
+
+TEST_F(FixtureTree, OnlyHeadersAndSourcesAreRead) {
+    const std::string include = "#include \"world/Chunk.h\"\n";
+    Write("world/notes.txt", include);
+    Write("world/Chunk.cpp.orig", include);
+    Write("world/caves/Cave.cpp", include);
+    EXPECT_EQ(Described(ReadIncludes(dir.path())),
+              "world/caves/Cave.cpp:1 includes world/Chunk.h\n");
+}
+
+TEST_F(FixtureTree, EachForbiddenIncludeOfAFileIsReported) {
+    Write("world/Chunk.cpp", "#include \"player/A.h\"\n#include \"ui/B.h\"\n");
+    EXPECT_EQ(Joined(Violations()),
+              "world/Chunk.cpp:1 includes player/A.h (world may not include player)\n"
+              "world/Chunk.cpp:2 includes ui/B.h (world may not include ui)\n");
+}
 
 TEST_F(FixtureTree, TheEngineIncludingTheWorldIsCaught) {
     Write("platform/core/Engine.cpp",
@@ -149,6 +215,39 @@
     }
 }
 
+TEST(FolderLoops, ALoopThroughThreeFoldersIsFound) {
+    const std::vector<IncludeEdge> ring = {
+        {"platform/render/A.cpp", "platform/window/B.h", 1},
+        {"platform/window/B.cpp", "platform/ui/C.h", 1},
+        {"platform/ui/C.cpp", "platform/render/A.h", 1},
+    };
+    const std::string loop = FindFolderLoop(ring);
+    const std::string names[] = {"platform/render", "platform/window", "platform/ui"};
+    // The same loop may be told from any of its folders, but only in this direction.
+    bool named = false;
+    for (int i = 0; i < 3; ++i)
+        named |= loop == names[i] + " -> " + names[(i + 1) % 3] + " -> " + names[(i + 2) % 3] +
+                             " -> " + names[i];
+    EXPECT_TRUE(named) << "found \"" << loop << "\"";
+    // Without any one of its links the ring is open.
+    for (const IncludeEdge& missing : ring) {
+        std::vector<IncludeEdge> open;
+        for (const IncludeEdge& e : ring)
+            if (&e != &missing) open.push_back(e);
+        EXPECT_EQ(FindFolderLoop(open), "") << "without " << missing.file;
+    }
+}
+
+TEST(FolderLoops, AFolderReachedTwiceIsNoLoop) {
+    // Two ways lead from scenes to world, and world includes a header of its own.
+    const std::vector<IncludeEdge> includes = {
+        {"scenes/A.cpp", "ui/B.h", 1},    {"scenes/A.cpp", "player/C.h", 2},
+        {"ui/B.cpp", "world/D.h", 1},     {"player/C.cpp", "world/D.h", 1},
+        {"world/D.cpp", "world/D.h", 1},
+    };
+    EXPECT_EQ(FindFolderLoop(includes), "");
+}
+
 // The links are between folders: A.cpp includes Window.h and Window.cpp includes Texture.h, so no
 // file comes back to itself, yet the two folders do.
 TEST_F(FixtureTree, AFolderLoopIsNamed) {
@@ -167,13 +266,11 @@
     Write("platform/window/Window.cpp", "#include <SDL.h>\n");
     Write("world/Chunk.cpp", "#include <vector>\n#include <btBulletDynamicsCommon.h>\n");
     Write("ui/Text.cpp", "#include <ft2build.h>\n");
-    auto found = ReadLibraryIncludesOutsidePlatform(dir.path());
-    ASSERT_EQ(found.size(), 2u);
     // world/Chunk.cpp was written first, but ui/Text.cpp has to come first here: the findings are
     // expected in path order.
-    EXPECT_EQ(found[0].file, "ui/Text.cpp");
-    EXPECT_EQ(found[1].file, "world/Chunk.cpp");
-    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(Described(ReadLibraryIncludesOutsidePlatform(dir.path())),
+              "ui/Text.cpp:1 includes ft2build.h\n"
+              "world/Chunk.cpp:2 includes btBulletDynamicsCommon.h\n");
 }
 
 }  // namespace
